In the name resolver's worker and queue code, the rule for a lookup whose caller has stopped waiting is written out twice, with the deadline comparison spelled in opposite directions. Queueing a lookup is mixed with deciding whether to start a thread, and taking a lookup out by its id is done by hand with iterators. A fix to one copy can easily miss the other. State the late-lookup rule once and make queueing, answering and cancelling simpler to read. Results, answer order, thread limits and locking must stay as they are for callers.

The core of the awkwardness is the late-lookup rule. `work` takes a request from the front of `pending`, tests `request.deadline <= monotonicNanos()`, calls `done` with `std::nullopt` and goes on to the next one. `enqueue` sweeps the queue with `std::erase_if`, and its lambda tests `late.deadline > now` to keep an entry, otherwise calling `done` with `std::nullopt` and returning true. Both mean the same thing, but a reader has to negate one of them to see it.

That matters because the two copies have to agree. If someone changes what a late caller is told, or moves the boundary by a nanosecond, and touches only one place, the result for a name depends on whether a worker or a new lookup reaches it first. Such a difference shows up only under load, when the threads are busy and requests wait long enough to expire, so it would be hard to find.

The rule needs only the fields of a request and the current time, so it belongs on `Request`. I give that struct a const member, `answerIfLate(now)`, which returns false while the deadline is still ahead, and otherwise calls `done` with no address and returns true. Being const is no obstacle, since `Done` is a `std::function` and its call operator is const. A member function also leaves `Request` an aggregate, so the brace initialisation in `enqueue` keeps working.

Take a clock value of 1000 and three queued requests with deadlines 900, 1000 and 1100. In the present sweep, `late.deadline > now` is false for 900 and 1000, so both are answered with `std::nullopt` and erased, while 1100 stays. With `answerIfLate(1000)` the test is the same `deadline > now`, so 900 and 1000 are again answered in that order and 1100 stays. A worker that takes the request with deadline 1000 at that moment finds `1000 <= 1000` true today and skips the lookup; through the member it gets true and skips it too.

A tempting alternative is to have `work` sweep the whole queue as well, so that both places share a loop and not just a rule. I decide against it. Today a worker judges only the request it has just taken, and entries behind it are answered when their turn comes or when the next lookup is queued. A sweep in the worker would answer those entries earlier and change what `queued()` reports in between. That may be harmless, but it is a change of behaviour and does not belong in a simplification. For the same reason each caller still passes its own clock reading: the worker a fresh one per request, `enqueue` one for its entire sweep.

The second awkward piece is the end of `enqueue`. After pushing the request, it decides whether to start a thread, swallows `std::system_error` with an explanation, or notifies a waiting worker. None of that depends on the host, the deadline or the id, yet the `return id` sits below it all. I move the decision into `engageThread`, which handles the short case first: if `idle != 0` or `threads >= options.threads`, it notifies one worker and returns. Otherwise it tries to start a thread.

That condition is the exact negation of `idle == 0 && threads < options.threads`, so each combination takes the same path as before. With `idle` 0, `threads` 3 and a limit of 4, both forms start a thread and `threads` becomes 4. With `threads` already 4, both only notify. The increment stays after the `detach` call inside the `try`, so a failed thread start still leaves the count untouched and the request in the queue.

The third piece is handling entries by id. When a lookup returns, `work` finds the entry in `running`, moves the callback out, erases the entry and then calls the callback. `std::unordered_map::extract` does precisely that in one step, and the node handle it returns is empty when the id is absent. I put this in `finish(id, address)`. The entry is still out of the map before the callback runs, and a cancelled lookup still finds nothing and drops its answer.

`drop` has the same shape on the other container: a `std::find_if` over `pending`, a comparison with `end()`, and an `erase`. Since `enqueue` takes every id from `++lastId`, at most one queued request can match, so `std::erase_if` with the id comparison removes the same entry or none. If the ids are 5, 6 and 7 and the caller cancels 6, both forms leave 5 and 7 in order; cancelling 9 leaves all three. I keep the check of `running` first, so the queue is only scanned when the lookup is not running.

Locking deserves care, because `done` is documented to run with the resolver's lock held, and after a cancel has returned it must never run. `finish` is called right after `lock.lock()`, where the present code does its own search, and `engageThread` is called from within `enqueue`. I take no lock inside any of the helpers, since the mutex is a plain `std::mutex` and locking it again would deadlock. The remark that `enqueue` and `drop` need the lock is written in both bodies today; I state it once at the declarations, where it covers the new functions too.

One include goes with this. The `std::find_if` in `drop` is, as far as I can tell, the only reason for `<algorithm>`, because `std::erase_if` for a deque comes from `<deque>`. The header `net/name_resolver.h` needs no change, as everything new lives in the private `State`, and callers such as the probe and the relay keep calling `resolve` exactly as they do now.

No new behaviour means no new expectations, but the resolver's tests are the right guard. They already check that a name answered too late resolves to nothing, that cancelling waiting lookups lowers `queued()`, and that a running one can be cancelled. What I want pinned down in addition is probably a queue holding both late and live requests: the late ones should each get exactly one empty answer in queue order, and the live ones should stay. The exact boundary, where the deadline equals the clock, is hard to hit with a real clock, so having the comparison in a single place is the better protection there.

@@ -7,7 +7,6 @@
 #include <strings.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -61,6 +60,17 @@
         std::string host;
         std::int64_t deadline;
         Done done;
+
+        // Whether the caller has stopped waiting by `now`. If so, it is
+        // answered here, without an address: no thread is spent on it.
+        bool answerIfLate(std::int64_t now) const
+        {
+            if (deadline > now) {
+                return false;
+            }
+            done(id, std::nullopt);
+            return true;
+        }
     };
 
     explicit State(Options given)
@@ -69,7 +79,10 @@
     }
 
     static void work(std::shared_ptr<State> state);
+    // All of these are called with the lock held.
+    void finish(std::uint64_t id, const std::optional<in_addr>& address);
     std::uint64_t enqueue(const std::string& host, std::int64_t deadline, Done done);
+    void engageThread();
     void drop(std::uint64_t id);
 
     const Options options;
@@ -96,64 +109,59 @@
         }
         Request request = std::move(state->pending.front());
         state->pending.pop_front();
-        if (request.deadline <= monotonicNanos()) {
-            // Its caller stops waiting about now: no thread is spent on it.
-            request.done(request.id, std::nullopt);
+        if (request.answerIfLate(monotonicNanos())) {
             continue;
         }
         state->running.emplace(request.id, std::move(request.done));
         lock.unlock();
         const std::optional<in_addr> address = state->options.lookUp(request.host);
         lock.lock();
-        const auto waiting = state->running.find(request.id);
-        if (waiting != state->running.end()) {
-            const Done done = std::move(waiting->second);
-            state->running.erase(waiting);
-            done(request.id, address);
-        }
+        state->finish(request.id, address);
     }
     --state->threads;
 }
 
+void NameResolver::State::finish(std::uint64_t id, const std::optional<in_addr>& address)
+{
+    // A cancelled lookup is no longer here, and its answer is dropped.
+    if (const auto waiting = running.extract(id)) {
+        waiting.mapped()(id, address);
+    }
+}
+
 std::uint64_t NameResolver::State::enqueue(const std::string& host, std::int64_t deadline, Done done)
 {
-    // Called with the lock held. Lookups whose callers have stopped waiting
-    // go first, so that while every thread is stuck the queue holds only
-    // lookups someone still waits for.
+    // Lookups whose callers have stopped waiting go first, so that while
+    // every thread is stuck the queue holds only lookups someone still waits
+    // for.
     const std::int64_t now = monotonicNanos();
-    std::erase_if(pending, [&](Request& late) {
-        if (late.deadline > now) {
-            return false;
-        }
-        late.done(late.id, std::nullopt);
-        return true;
-    });
+    std::erase_if(pending, [now](const Request& request) { return request.answerIfLate(now); });
     const std::uint64_t id = ++lastId;
     pending.push_back(Request { id, host, deadline, std::move(done) });
-    if (idle == 0 && threads < options.threads) {
-        try {
-            std::thread(&State::work, shared_from_this()).detach();
-            ++threads;
-        } catch (const std::system_error&) {
-            // No thread to be had now: the lookup waits for a running one,
-            // or for its deadline, and the next lookup tries again.
-        }
-    } else {
+    engageThread();
+    return id;
+}
+
+void NameResolver::State::engageThread()
+{
+    if (idle != 0 || threads >= options.threads) {
         wake.notify_one();
-    }
-    return id;
+        return;
+    }
+    try {
+        std::thread(&State::work, shared_from_this()).detach();
+        ++threads;
+    } catch (const std::system_error&) {
+        // No thread to be had now: the lookup waits for a running one,
+        // or for its deadline, and the next lookup tries again.
+    }
 }
 
 void NameResolver::State::drop(std::uint64_t id)
 {
-    // Called with the lock held. A running lookup goes on; its answer finds
-    // nobody waiting.
-    if (running.erase(id) != 0) {
-        return;
-    }
-    const auto queued = std::find_if(pending.begin(), pending.end(), [&](const Request& r) { return r.id == id; });
-    if (queued != pending.end()) {
-        pending.erase(queued);
+    // A running lookup goes on; its answer finds nobody waiting.
+    if (running.erase(id) == 0) {
+        std::erase_if(pending, [id](const Request& request) { return request.id == id; });
     }
 }
 
